The tests for the move from classic TIFF to BigTIFF hand every page to the collection as a raster, and every picture in them is one solid colour. Pages whose strips are coded ahead are not tested at the switch, and misplaced rows in a page would go unnoticed. No collection mixes page kinds, and the 150 dpi given to the pages is not read back. Please cover coded pages, collections of mixed compression, format, size, resolution and Software text, and the resolution values, so that a copying mistake in the switch is caught.

The parametrised test drives the switch with ten pages, and each goes in through doc.addPage with a raster made from fx::solid(colour(i)). That is only one of the two ways into a TiffDocument. The class also offers addEncoded, which takes a page whose strips tiffpage::encodePage has already coded, possibly on another thread. A fault limited to that path at the switch would leave this test green.

The second weakness is the picture itself. A solid page shows when it is lost or swapped with another page, because the page index picks the colour. It cannot show when its own rows are in the wrong order, since every row of it looks the same. The switch copies strips from one file into another, so misplaced rows are a fault these tests should be able to see.

The third weakness is uniformity. Within one run, all ten pages share the compression, the colour format, the size, the resolution and the Software text. If the copy took a tag from a neighbouring page, the comparison would still hold, because the neighbour carries the same value. Only a collection whose pages differ from each other can tell a page's own tags from borrowed ones.

The resolution check is also thin. It reads TIFFTAG_RESOLUTIONUNIT and expects RESUNIT_INCH, but the numbers that go with the unit are not compared. A page that came out as 72 by 72 would pass as long as the unit said inch. I need both values, and fx::tiffField returns an int while libtiff hands resolutions out as floats, so I read them through libtiff directly in a small helper, tiffResolution. It starts from -1 for each value, so a file or page that cannot be read fails the comparison with 150.

For the coded path I prefer extending Case to writing a second copy of the test. A coded member that defaults to false leaves Case{1, 3} meaning what it means today, and the whole body, from the limit to the pixel comparison, then applies to both routes. A separate test would repeat the same expectations, and the two could drift apart. The choice between addPage and addEncoded sits in one helper, addPageTo, which the new mixed test uses as well.

The case names need care, because they must differ. Today Case{1, 3} becomes c1_f3, and a third member left out of the name would give Case{1, 3, true} the same name. With a suffix, the coded case becomes c1_f3_coded, while the five present cases keep their names, so any filter that selects them by name still works.

I do not need every format again for the coded route. One case per compression is enough: uncompressed 24 bit, PackBits with the 16 colour palette, and CCITT Group 4. These three differ in how the strips are made, and the uncompressed one is worth having because its coded blocks are the raster's rows, shared rather than copied. The raster is a temporary in that loop, but it lives until addPageTo returns, so the case does not exercise the coded page holding on to those bytes by itself.

The size of the limit in this test needs no change for coded pages. worstCaseBytes for a coded page is documented as the bound of its raster, so that the decision does not depend on where the page was coded. The room for the first page plus 600 bytes therefore fits both routes. I also compare pageCount with i + 1 after every page, because the switch replaces the spool in the middle of the count and must not disturb it.

The mixed collection is a test of its own. It uses four kinds: uncompressed 24 bit, PackBits 16 colour coded ahead, CCITT Group 4, and uncompressed 256 grey coded ahead. Each kind goes in once before the switch and once after it, so both the copied pages and the pages written straight into the BigTIFF cover the same ground. Width, height, both resolutions and the Software text all depend on the page index.

Choosing a limit from worst-case sizes would be fragile there, because the bounds of four different kinds say little about how much the spool really grows. I would rather fix the switch point. The first four pages go in under the default limit, and before page 4 the limit drops to 1000 bytes. Page 0 alone holds 40 times 600 pixels of 3 bytes, which is 72000 bytes, so the collection is already past the limit. This relies on the limit being asked for at each page, which is probably so, since the limit is already lowered around a live ImgDocuments elsewhere. The test then expects isBigTiff to be false for pages 0 to 3 and true from page 4 on.

A concrete page shows the difference. Today page 1 of a run is a solid picture of qRgb(49, 205, 67), and exchanging two blocks of its rows gives the same image, so the comparison passes. In the mixed test, page 0 has colour(0) in rows 0 to 15 and colour(1), the same qRgb(49, 205, 67), in rows 16 to 31. Exchanging those two blocks changes the image, and the comparison with toImage of its raster fails.

The tags work the same way. Page 4 of the mixed test is written with 104 by 204 dpi and the Software text Scan 4, and page 3 with 103 by 203 and Scan 3. A value carried over from the page before shows up at once, and so does an exchange of the horizontal and vertical resolution. In the parametrised test both values are 150, so an exchange would stay hidden there. The numbers are whole, so they pass through the file's rational form exactly and I can compare for equality.

The bands take nine colours, so the pattern repeats after 144 rows. That is deliberate: with eight colours it would repeat after 128 rows, and strips of 128 rows could be exchanged without a trace. Pages of 600 rows and more probably take several strips, but I do not assert a strip count, because that is the writer's own choice. The expected image comes from the very raster that was handed over, so the palette and the bilevel threshold are not in question.

Two smaller things follow. The table of expected compression tags moves out of the parametrised test, because both tests now look it up by the same code. The limit is shared by the process, so the mixed test starts with a LimitGuard of 0, which keeps the default and still puts it back when the test ends. The opening comment has to say that pages may arrive coded and may be banded, since it speaks only of rasters and a fill colour today.

@@ -6,15 +6,19 @@
 #include "platform/imagebox/documents/TiffDocument.h"
 #include "tests/platform/imagebox/documents/documents_fixture.h"
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <utility>
 
 namespace {
 // Checks that a growing TIFF collection changes from classic TIFF to BigTIFF when its pages pass
 // the size limit, and stays classic below it. The limit is state shared by the process, so a scope
-// guard lowers it and puts it back. One group of tests feeds rasters straight into a TiffDocument,
-// while the others go through ImgDocuments. Both save to a fresh folder, then the header and pages
-// are read back with outside tools and helpers. The page index picks the fill colour, so a lost or
+// guard lowers it and puts it back. One group of tests feeds pages straight into a TiffDocument, as
+// rasters or with their strips coded ahead, while the others go through ImgDocuments. Both save to a
+// fresh folder, then the header and pages are read back with outside tools and helpers. The page index
+// picks the colour, of a solid page or of the first band of a banded one, so a lost or
 // swapped page shows up as a wrong picture.
 QRgb colour(int i) { return qRgb(20 + i * 29, 230 - i * 25, (i * 67) % 256); }
 
@@ -29,6 +33,31 @@
     return r.out.contains("Version: 0x2a") ? 42 : -1;
 }
 
+// A page in bands of 16 rows, so that misplaced rows show up too. Nine colours repeat after 144 rows,
+// which no strip of a power of two rows matches.
+QImage banded(int i, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), w, colour((i + y / 16) % 9));
+    return img;
+}
+
+// A page's horizontal and vertical resolution as libtiff reads them; -1 for one that cannot be read.
+std::pair<float, float> tiffResolution(const QString& path, int index)
+{
+    float x = -1;
+    float y = -1;
+    if (TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r")) {
+        if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
+            TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+            TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+        }
+        TIFFClose(tif);
+    }
+    return {x, y};
+}
+
 // Restores the limit in the destructor, so a failed ASSERT that returns early cannot leave the low
 // limit to later tests.
 struct LimitGuard {
@@ -41,8 +70,19 @@
     // bilevel raster.
     int compression;
     int format;
+    bool coded = false;  // the page goes in with its strips coded ahead, not as a raster
 };
 class BigTiffSwitch : public ::testing::TestWithParam<Case> {};
+
+const int wantCompression[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_CCITTFAX4};
+
+void addPageTo(TiffDocument& doc, const PageRaster& raster, const TiffPageOptions& options, bool coded)
+{
+    if (coded)
+        doc.addEncoded(tiffpage::encodePage(raster, options));
+    else
+        doc.addPage(raster, options);
+}
 
 TEST_P(BigTiffSwitch, PagesPastTheLimitTurnTheCollectionIntoBigTiff)
 {
@@ -58,7 +98,8 @@
     int classicPages = 0;
     TiffDocument doc;
     for (int i = 0; i < pages; ++i) {
-        doc.addPage(colorformat::toRaster(fx::solid(colour(i)), c.format, bilevel), options);
+        addPageTo(doc, colorformat::toRaster(fx::solid(colour(i)), c.format, bilevel), options, c.coded);
+        EXPECT_EQ(doc.pageCount(), i + 1);
         // Asked after the page went in, so the page that triggers the switch is not counted.
         classicPages += doc.isBigTiff() ? 0 : 1;
     }
@@ -71,10 +112,10 @@
     ASSERT_EQ(info.exitCode, 0) << info.out.constData();
     EXPECT_EQ(info.out.count("TIFF Directory at offset"), pages) << info.out.constData();
     ASSERT_EQ(fx::tiffPages(path), pages);
-    const int wantCompression[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_CCITTFAX4};
     for (int i = 0; i < pages; ++i) {
         EXPECT_EQ(fx::tiffField(path, i, TIFFTAG_COMPRESSION), wantCompression[c.compression]) << "page " << i;
         EXPECT_EQ(fx::tiffField(path, i, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH) << "page " << i;
+        EXPECT_EQ(tiffResolution(path, i), std::make_pair(150.0f, 150.0f)) << "page " << i;
         EXPECT_EQ(fx::tiffSoftware(path, i), QStringLiteral("Velmora Tessivo")) << "page " << i;
         // Every page, in the order added, with its pixels as written (strips copied, not re-encoded).
         const QImage want = colorformat::toImage(colorformat::toRaster(fx::solid(colour(i)), c.format, bilevel));
@@ -85,12 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressionAndFormat, BigTiffSwitch,
-                         ::testing::Values(Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 3}, Case{2, 0}),
+                         ::testing::Values(Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 3}, Case{2, 0},
+                                           Case{0, 0, true}, Case{1, 3, true}, Case{2, 0, true}),
                          [](const auto& param_info) {
                              // Test names may hold only letters, digits and underscores, and must
-                             // differ: Case{1, 3} becomes c1_f3.
+                             // differ: Case{1, 3} becomes c1_f3, Case{1, 3, true} c1_f3_coded.
                              return "c" + std::to_string(param_info.param.compression) + "_f"
-                                    + std::to_string(param_info.param.format);
+                                    + std::to_string(param_info.param.format)
+                                    + (param_info.param.coded ? "_coded" : "");
                          });
 
 TEST(BigTiffSwitch, ADocumentUnderTheLimitStaysClassic)
@@ -126,4 +169,38 @@
     box.ImgTiffSaveDocument(dir + QStringLiteral("/b.tif"));
     EXPECT_EQ(tiffVersion(dir + QStringLiteral("/b.tif")), 42);
 }
+
+TEST(BigTiffSwitch, PagesOfDifferentKindsKeepTheirOwnTagsAndRowsAcrossTheSwitch)
+{
+    const QString path = testenv::freshDir(QStringLiteral("mixed")) + QStringLiteral("/m.tif");
+    const Case kinds[] = {{0, 0}, {1, 3, true}, {2, 0}, {0, 2, true}};
+    // Each kind goes in once before the switch (copied) and once from it on (written as BigTIFF).
+    const int switchAt = 4;
+    const int pages = 2 * switchAt;
+    const LimitGuard limit(0);
+    QList<PageRaster> rasters;
+    TiffDocument doc;
+    for (int i = 0; i < pages; ++i) {
+        // The first page alone is larger than this, so the switch comes at exactly this page.
+        if (i == switchAt)
+            tiffdocument::setClassicLimitForTesting(1000);
+        const Case& kind = kinds[i % switchAt];
+        rasters.append(colorformat::toRaster(banded(i, 40 + 8 * i, 600 + 10 * i), kind.format,
+                                             kind.compression == 2));
+        const TiffPageOptions options{kind.compression, 100.0 + i, 200.0 + i, QStringLiteral("Scan %1").arg(i)};
+        addPageTo(doc, rasters.last(), options, kind.coded);
+        EXPECT_EQ(doc.isBigTiff(), i >= switchAt) << "page " << i;
+    }
+    doc.save(path);
+
+    EXPECT_EQ(tiffVersion(path), 43);
+    ASSERT_EQ(fx::tiffPages(path), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(fx::tiffField(path, i, TIFFTAG_COMPRESSION), wantCompression[kinds[i % switchAt].compression])
+            << "page " << i;
+        EXPECT_EQ(tiffResolution(path, i), std::make_pair(float(100 + i), float(200 + i))) << "page " << i;
+        EXPECT_EQ(fx::tiffSoftware(path, i), QStringLiteral("Scan %1").arg(i)) << "page " << i;
+        EXPECT_EQ(fx::tiffPage(path, i), colorformat::toImage(rasters.at(i))) << "page " << i;
+    }
+}
 }  // namespace
